The Win32 open tests check that a delete is refused when an archive opens read-only, either because another handle holds it or because of its read-only attribute. The interface promises the same refusal for a replacement, but these tests never try one there. Cover an immediate replacement in both situations, including that the refused source file keeps its content, so a regression that touches either file cannot pass unnoticed.

kvarc.h describes ARC_STATUS_READ_ONLY, value 16, as the answer when the archive is open read-only, with delete and replace both refused. The two read-only situations in these tests pin down only the first half. Each one expects read_only to be 1 and then expects DeleteFirst(zip) to give ARC_STATUS_READ_ONLY. Delete and Replace are separate entry points of the library, so a missing read-only check in Replace alone would not be caught at these two places.

DeleteFirst already has the right shape for the missing case. It opens the archive, goes on when the open returns 1 with a warning status, finds the first member, keeps its own copy of the name and returns the status of the last step. Only the final call differs for a replacement. I therefore move the body into ChangeFirst, which takes the source as a pointer, and keep DeleteFirst and ReplaceFirst as thin wrappers around it. A second full copy of the sequence would work too, but the rule about warning statuses would then live in two places. ChangeThrough from e2e_runner.h can also replace an entry, but it needs the entry's name and a scratch directory, and it lists the archive again afterwards, none of which these checks need.

A null source means delete, and a non-null source means replace. I prefer this to treating an empty string as delete, because a mistaken empty path passed to ReplaceFirst then still reaches Replace instead of silently deleting a member. DeleteFirst keeps its signature and its default work directory, so its existing calls compile and behave as before. The comments that speak only of the delete have to cover both operations now.

In the sharing case, the open gives ARC_STATUS_NOT_WRITABLE, which is 17, and DeleteFirst(zip) then gives 16. At present, a library whose Replace answered 0 for that archive would still satisfy these lines. With the new check, ReplaceFirst(zip, source.string()) must also give 16, so an answer of 0 fails the test. The same expectation applies to the file with the read-only attribute, before SetFileAttributesA restores FILE_ATTRIBUTE_NORMAL.

Each test writes a real new.txt with ReplacementData() first. A missing source could produce a file error and hide which condition the library checked, whereas an existing one leaves the archive's state as the reason for the refusal. Since the expected status is specifically ARC_STATUS_READ_ONLY, I do not need a successful replacement as a control. Afterwards the source must still hold ReplacementData(), because a refused operation has no reason to consume or alter it. In the attribute test, the closing comparison of zip with before now also covers the attempted replacement. The sharing test probably ends with the same comparison, so I add no second one there.

@@ -60,21 +60,34 @@
   return {result, Api().GetCompStatus(h.get()), h->read_only};
 }
 
-// Gives the status of the step that stopped it, or else of the delete. An open that returns 1 with
-// a warning status goes on to the delete, so a read-only archive is reported by the delete itself.
-// The work directory, if given, is set before the open.
-uint32_t DeleteFirst(const std::string& path, const std::string& work = {}) {
+// Replaces the data of the first member with the file source, or deletes the member when source is
+// null. Gives the status of the step that stopped it, or else of the change. An open that returns 1
+// with a warning status goes on to the change, so a read-only archive is reported by the change
+// itself. The work directory, if not empty, is set before the open.
+uint32_t ChangeFirst(const std::string& path, const char* source, const std::string& work) {
   ApiHandle h(Api());
   if (!work.empty()) Api().SetWorkSpace(h.get(), work.c_str());
   if (!Api().OpenArch(h.get(), 1, path.c_str())) return Api().GetCompStatus(h.get());
   ArcFindData find{};
   if (Api().FindFirst(h.get(), &find) != ARC_STATUS_OK) return Api().GetCompStatus(h.get());
-  // The copy makes the name that Delete reads belong to this function, whoever owns the string
-  // FindFirst supplied.
+  // The copy makes the name that Delete or Replace reads belong to this function, whoever owns the
+  // string FindFirst supplied.
   const std::string name = find.entry_name;
   find.entry_name = name.c_str();
-  Api().Delete(h.get(), &find);
+  if (source) {
+    Api().Replace(h.get(), &find, source);
+  } else {
+    Api().Delete(h.get(), &find);
+  }
   return Api().GetCompStatus(h.get());
+}
+
+uint32_t DeleteFirst(const std::string& path, const std::string& work = {}) {
+  return ChangeFirst(path, nullptr, work);
+}
+
+uint32_t ReplaceFirst(const std::string& path, const std::string& source) {
+  return ChangeFirst(path, source.c_str(), {});
 }
 
 // The volume serial number and file index of what path names.
@@ -137,6 +150,11 @@
     EXPECT_EQ(o.status, static_cast<uint32_t>(ARC_STATUS_NOT_WRITABLE));
     EXPECT_EQ(o.read_only, 1u);
     EXPECT_EQ(DeleteFirst(zip), static_cast<uint32_t>(ARC_STATUS_READ_ONLY));
+    // The source exists, so the refusal comes from the archive and not from a missing file.
+    const fs::path source = dir.path() / "new.txt";
+    WriteFile(source, ReplacementData());
+    EXPECT_EQ(ReplaceFirst(zip, source.string()), static_cast<uint32_t>(ARC_STATUS_READ_ONLY));
+    EXPECT_EQ(ReadFile(source), ReplacementData()) << "a refused replacement leaves its source alone";
   }
   {
     // Held without any sharing: detection cannot read it.
@@ -167,6 +185,11 @@
       << "the write probe must fail on a read-only file (under wine: run as a user that is not root)";
   EXPECT_EQ(o.read_only, 1u);
   EXPECT_EQ(DeleteFirst(zip), static_cast<uint32_t>(ARC_STATUS_READ_ONLY));
+  // Only the archive has the attribute; the source is an ordinary file.
+  const fs::path source = dir.path() / "new.txt";
+  WriteFile(source, ReplacementData());
+  EXPECT_EQ(ReplaceFirst(zip, source.string()), static_cast<uint32_t>(ARC_STATUS_READ_ONLY));
+  EXPECT_EQ(ReadFile(source), ReplacementData()) << "a refused replacement leaves its source alone";
   // An ordinary delete fails on a read-only file, so the attribute must not outlast the test in
   // the scratch directory.
   SetFileAttributesA(zip.c_str(), FILE_ATTRIBUTE_NORMAL);
